SetWindowPos honours its second argument only when it is one of the HWND_ constants. When it is the handle of another window, the usual way to ask for a place right behind that window, the order stays as it was, and a visible top-level window may even be activated instead. Please make a window handle work there: a child goes right behind the sibling named, and a top-level window right behind the other top-level window named, without becoming the foreground window. Overlapping areas must repaint correctly. The HWND_ constants must keep their present results, and a handle that names no such window must still leave the order alone.

The second argument of SetWindowPos, `after`, can in principle be one of the HWND_ constants or the handle of the window to stand behind. The present code compares it with constants only. The top-level branch has a case for HWND_BOTTOM and one for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. The child branch enters its body only for HWND_TOP, HWND_TOPMOST or HWND_BOTTOM. A real handle matches none of these, so the request is dropped without a sign of it.

Take three children of one parent, front first: [A, B, C]. A call that puts A behind C passes C's handle as `after`. Under the present lines the condition on `after` is false, `zchildren` is not touched, and the order stays [A, B, C]. A still covers B and C wherever they overlap, although the caller asked for the opposite.

For a top-level window the result is worse than nothing. After the ordering step, the call reaches the activation test, which looks at the flags, the kind of window and WS_EX_NOACTIVATE, but not at `after`. So a call that asks for a place behind another window, without SWP_NOACTIVATE, leaves the order alone and then goes on to the steps that may activate the window. ActivateWindow probably brings the window to the front as well, though that has to be checked in its own code.

The ordering itself is the same job for both kinds of window, because `topZ` and `zchildren` are both vectors of handles with the front window first. I therefore want one helper, `Restack`, that moves a handle to the front, to the end, or right behind a named sibling, and reports whether its place changed. Adding a third copy of the remove-and-insert steps to each branch would be shorter at first, but the position arithmetic for the handle case is easy to get wrong and should exist once.

The delicate point in that arithmetic is that removing the window shifts everything that stood behind it. `Restack` therefore looks up `after` once the window is out of the vector. For A behind C, A's old place is 0, the vector becomes [B, C], C is found at 1, and A goes in at 2, giving [B, C, A]. For C behind A, the old place is 2, the vector becomes [A, B], A is found at 0, and C goes in at 1, giving [A, C, B].

A handle counts only if `NamesSibling` accepts it: it must differ from the window itself, and both must be in the same order. This covers a child of another parent, a stale handle and the window's own handle, all of which leave the order as it is, as they do today. I considered returning FALSE for such handles, but by then the move and the size have already been applied, and a caller that passes an odd handle today would suddenly see a failure.

The check that the window itself is in the order also matters. The size step sends WM_SIZE before the order is handled, and a window procedure can do anything in response, including destroying the window. If its handle has left the vector by then, the new handle case does not put it back. For the constants I keep the present steps, which remove and insert without asking, because changing them is not part of this request.

Repainting for children has to follow the new positions. The present loop goes through all siblings, finds each one's place in the old and the new vector, and dirties the overlap with those whose side has changed. Only one window moves, so the siblings that change sides are exactly those between its old and new places. `DirtyPassedSiblings` walks that range in the new order and skips the window itself.

The range gives the same set as the present comparison. If C goes to the top of [A, B, C], the new order is [C, A, B], the range runs from 0 to 2, and skipping place 0 leaves A and B, which are the two siblings the present loop picks. For C behind A, the range in [A, C, B] runs from 1 to 2, and skipping place 1 leaves B alone. A keeps its side relative to C and is not dirtied. The tests for visibility and for an empty overlap stay as they are.

For top-level windows I reuse `InvalidateWithBars`, which the HWND_BOTTOM case already calls. A command bar is painted with its owner, so a change of place has to repaint both, and dirtying only overlaps with the neighbours would miss the bar. HWND_BOTTOM currently invalidates even when the window is already last. I keep that by testing `after == HWND_BOTTOM` beside the result of `Restack`, while a named window that changes nothing causes no invalidation from this step.

Activation needs its own decision. I could require callers to pass SWP_NOACTIVATE, but a request to stand behind a window contradicts taking the foreground, and activation would probably undo the new place at once. So when the call names another window in `topZ` and SWP_NOZORDER is absent, SWP_SHOWWINDOW uses SW_SHOWNA and the final activation is skipped. With SWP_NOZORDER, `after` is ignored and the flags decide as before. A window that is already the foreground window keeps that role, because nothing here takes it away.

WS_EX_TOPMOST remains under the control of HWND_TOPMOST and HWND_NOTOPMOST alone. Setting or clearing it according to the neighbour would be a further rule, and the HWND_BOTTOM path does not do so either. NOTOPMOST on a child continues to do nothing, since it is neither a front or end request nor the handle of a sibling.

Existing calls should see no difference. The program raises a picture in a dialog with HWND_TOP, and a basic control passes a null `after` while sizing itself to its picture. Both are the front request, or are ignored under SWP_NOZORDER. MoveWindow passes SWP_NOZORDER too, so it does not reach the ordering code at all.

A test should place three overlapping children and check with WindowFromPoint which one answers in the shared area after moves in both directions, since the two directions use different index shifts. It should repeat a request that is already satisfied and expect the same order, and pass a child of another parent and the window's own handle and expect no change. For top-level windows it should put one behind another without SWP_NOACTIVATE, with and without SWP_SHOWWINDOW, and check that GetForegroundWindow returns the same window as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tw::user {
 
@@ -88,6 +89,55 @@
 } // namespace tw::user
 
 using namespace tw::user;
+
+// ---- Window order ---------------------------------------------------------------------
+// topZ and the zchildren of a window both list windows front first.
+
+// The index of hwnd in the order, or the order's size when it is not there.
+static size_t PlaceIn(const std::vector<HWND>& order, HWND hwnd) {
+    return size_t(std::find(order.begin(), order.end(), hwnd) - order.begin());
+}
+
+// Whether `after` names a window that hwnd can stand behind: another one of the same order. The
+// HWND_ constants never do, since no window has such a handle.
+static bool NamesSibling(const std::vector<HWND>& order, HWND hwnd, HWND after) {
+    return after != hwnd && PlaceIn(order, hwnd) < order.size() &&
+           PlaceIn(order, after) < order.size();
+}
+
+// Moves hwnd to the front (HWND_TOP, HWND_TOPMOST), to the end (HWND_BOTTOM) or right behind the
+// sibling that `after` names; any other `after` leaves the order as it is. Returns whether the
+// place of hwnd changed.
+static bool Restack(std::vector<HWND>& order, HWND hwnd, HWND after) {
+    bool front = after == HWND_TOP || after == HWND_TOPMOST;
+    if (!front && after != HWND_BOTTOM && !NamesSibling(order, hwnd, after))
+        return false;
+    size_t oldAt = PlaceIn(order, hwnd);
+    RemoveFrom(order, hwnd);
+    // `after` is looked up only now: the removal shifts the windows that stood behind hwnd.
+    size_t newAt = front ? 0 : after == HWND_BOTTOM ? order.size() : PlaceIn(order, after) + 1;
+    order.insert(order.begin() + newAt, hwnd);
+    return newAt != oldAt;
+}
+
+// Dirties what changes on the screen when the child w has gone from oldAt to newAt in `order`: its
+// overlaps with the siblings between the two places. The others keep their side of w, and so their
+// pixels. For example, moving C to the top changes [A, B, C] into [C, A, B], and both A and B are
+// passed; moving C behind A gives [A, C, B], and only B is.
+static void DirtyPassedSiblings(const WindowPtr& w, const std::vector<HWND>& order, size_t oldAt,
+                                size_t newAt) {
+    RECT mine = ScreenRect(w);
+    for (size_t i = std::min(oldAt, newAt); i <= std::max(oldAt, newAt); ++i) {
+        if (i == newAt)
+            continue;
+        auto s = Get(order[i]);
+        if (!s || !EffectivelyVisible(s))
+            continue;
+        RECT ov = Intersect(mine, ScreenRect(s));
+        if (!IsEmpty(ov))
+            AddDirty(ov);
+    }
+}
 
 // ---- Moving and sizing ----------------------------------------------------------------
 
@@ -117,6 +167,9 @@
     }
 }
 
+// `after` is one of the HWND_ constants or the window to stand right behind: a sibling for a child,
+// another window of topZ for a top-level one. Any other handle leaves the order as it is, and the
+// rest of the call still applies.
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     auto w = Get(hwnd);
     if (!w)
@@ -142,60 +195,29 @@
                 w->exStyle |= WS_EX_TOPMOST;
             else if (after == HWND_NOTOPMOST)
                 w->exStyle &= ~WS_EX_TOPMOST;
-            if (after == HWND_BOTTOM) {
-                RemoveFrom(WindowSystem().topZ, hwnd);
-                WindowSystem().topZ.push_back(hwnd);
+            // HWND_BOTTOM repaints the window even when it was the last one already.
+            if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST)
+                BringToTop(hwnd);
+            else if (Restack(WindowSystem().topZ, hwnd, after) || after == HWND_BOTTOM)
                 InvalidateWithBars(w);
-            } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-                BringToTop(hwnd);
-            }
         } else if (!IsTopLevel(w)) {
             auto p = Get(w->parent);
-            if (p && (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_BOTTOM)) {
-                std::vector<HWND> before = p->zchildren;
-                RemoveFrom(p->zchildren, hwnd);
-                if (after == HWND_BOTTOM)
-                    p->zchildren.push_back(hwnd);
-                else
-                    p->zchildren.insert(p->zchildren.begin(), hwnd);
-                // Only what it now covers, or uncovers, changes on the screen: siblings
-                // that do not overlap it keep their pixels.
-                if (before != p->zchildren && EffectivelyVisible(w)) {
-                    // A sibling whose order against this one stays the same shows the
-                    // same pixels: only those it passes over change.
-                    auto oldAt = std::find(before.begin(), before.end(), hwnd) - before.begin();
-                    auto newAt = std::find(p->zchildren.begin(), p->zchildren.end(), hwnd) -
-                                 p->zchildren.begin();
-                    RECT mine = ScreenRect(w);
-                    for (HWND s : before) {
-                        if (s == hwnd)
-                            continue;
-                        auto sOld = std::find(before.begin(), before.end(), s) - before.begin();
-                        auto sNew = std::find(p->zchildren.begin(), p->zchildren.end(), s) -
-                                    p->zchildren.begin();
-                        // A sibling whose place relative to this window is the same before and
-                        // after is skipped. For example, moving C to the top changes [A, B, C]
-                        // into [C, A, B]: A and B both switch sides relative to C, so only their
-                        // overlaps with C are dirtied.
-                        if ((sOld < oldAt) == (sNew < newAt))
-                            continue;
-                        auto sw = Get(s);
-                        if (!sw || !EffectivelyVisible(sw))
-                            continue;
-                        RECT ov = Intersect(mine, ScreenRect(sw));
-                        if (!IsEmpty(ov))
-                            AddDirty(ov);
-                    }
-                }
+            if (p) {
+                size_t oldAt = PlaceIn(p->zchildren, hwnd);
+                if (Restack(p->zchildren, hwnd, after) && EffectivelyVisible(w))
+                    DirtyPassedSiblings(w, p->zchildren, oldAt, PlaceIn(p->zchildren, hwnd));
             }
         }
     }
+    // A top-level window asked to stand behind another one does not become the foreground window.
+    bool behind = !(flags & SWP_NOZORDER) && NamesSibling(WindowSystem().topZ, hwnd, after);
     // A child is shown with SW_SHOWNA, so showing it never activates anything.
     if (flags & SWP_SHOWWINDOW)
-        ShowWindow(hwnd, (flags & SWP_NOACTIVATE) || !IsTopLevel(w) ? SW_SHOWNA : SW_SHOW);
+        ShowWindow(hwnd, (flags & SWP_NOACTIVATE) || behind || !IsTopLevel(w) ? SW_SHOWNA
+                                                                              : SW_SHOW);
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(hwnd, SW_HIDE);
-    if (!(flags & (SWP_NOACTIVATE | SWP_NOZORDER)) && IsTopLevel(w) && !w->attached &&
+    if (!(flags & (SWP_NOACTIVATE | SWP_NOZORDER)) && !behind && IsTopLevel(w) && !w->attached &&
         !(w->exStyle & WS_EX_NOACTIVATE)) {
         // Looked up again because the calls above send messages, such as WM_SIZE, that can destroy
         // the window or change its style.
